The command that archives a local file for a user describes every file alike: the printer is always "noprinter", the page count is always 1, and the document name always comes from the path. A twelve-page scan with a generated file name is therefore hard to recognise in the archive, and its page count is wrong. Let the operator give these with the options DocumentName, PrinterName and PageCount. Surrounding blanks in the two names are dropped. A blank name, one over 259 bytes, or a page count that is not a positive 32-bit signed number should end the command with an error. Without the options, the archived record stays as it is.

The request part of CmdSvcPutUserArchivedFile fills a CArchiveFileInfos record by hand and passes it to GetArchiveFileName. Two of its fields are constants: infos.Printer is "noprinter" and infos.PageCount is 1. A third, infos.Document, comes from GetArchiveDocumentNames, which works on the local path only. The operator can influence the notify flag through NotifyUser, but has no say in how the document itself is described.

That is a gap, because the record has room for the real values and the caller is expected to supply them. The client's declaration says that the printer, document, original name, notify flag and page count are the caller's, while the put fills in the archive name, size and date. So the limitation lies in this command and not in the protocol, and supplying better values needs no change of format.

Take a file C:\scans\out-0007.pdf that holds twelve pages. Today the record says Printer "noprinter" and PageCount 1, and its document name is derived from the path, so probably "out-0007". With DocumentName "March invoices", PrinterName "Scanner 2" and PageCount 12, the new lines send exactly those three values. OriginalFileName still comes from the path, so the link to the source file is not lost.

I could work the page count out from the file, but that means parsing PDF and whatever other formats people archive, which is far too much for a command that only forwards a file. Renaming the file before archiving is a workaround for the document name alone, and it changes the original file name as well. Options on the command are the natural way, since NotifyUser is already declared there and read with IsOptionSet.

The three values go into a small struct, TArchiveDescription, whose defaults are the constants the request uses now. The start hook fills it and the request reads it, in the same way as the user is already shared between the two lambdas. When no option is given, the printer stays "noprinter" and the page count stays 1. The document text stays empty, which the request takes as the sign to keep the name from GetArchiveDocumentNames. Scripts that run the command today therefore get the same record.

The options are checked in the start hook and not in the request. The frame ends the command with 1 when that hook answers FALSE and expects the hook to have said why, which is exactly the behaviour I want for a bad value. Checking in the request would be worse: the connection would already exist, and a refusal there would be reported through the failure line with the client's last-error text, although the client did nothing wrong. I place the check right after the first "Archiving file" line and before the account lookup, so a mistyped option is reported without resolving a SID first.

For the page count, GetNumberOption looks tempting, but it turns any malformed text into 0 and does not tell the caller what was wrong. ParseCount answers FALSE for anything but decimal digits within a limit, so "twelve" and "-3" are both refused, and the message can quote the text as typed. A plain "0" is a valid count to ParseCount, so I test for it separately, because an archived document with no pages makes no sense. The limit is 0x7FFFFFFF: the record's field is an unsigned DWORD, but a reader on the other side may well keep the number in a signed int, and no real document comes near that value.

The two names share one helper, GetNameOption, because they follow the same rules. It leaves the value alone when the option is absent; otherwise it trims the text and accepts 1 to kMaxPathLength bytes. Refusing a blank text matters most for the document name: an empty string there means that no name is given, so a blank option would silently fall back to the file's name. An empty printer name would replace "noprinter" with nothing, which is less useful than the default.

The length bound reuses the 259 that already limits the path the names are taken from. A document name given by option is then no longer than the longest one the path can yield. I refuse a longer text instead of cutting it, because the operator typed it deliberately, and because CString counts bytes of UTF-8, so a cut could fall inside a character. The comment on kMaxPathLength has to mention this second use, otherwise it would no longer be accurate. Characters such as "|" need no treatment here, since CArchiveFileInfos::Format is documented to escape them.

The new options are declared after NotifyUser, with the aliases "doc", "printer" and "pages". They differ from "u", "d", "notify" and "nu", which the command already has, and they take a value and ignore case like UserName and UserDomain. The verbose option is added by the frame, and I assume its alias is something else; that still has to be checked. The usage text gains three entries, which is the one difference that someone who uses none of the options can notice. If the command table's syntax line spells out the options, it probably deserves a follow-up of its own.

A test should pin down the record that reaches the service. Without options it holds Printer "noprinter" and PageCount 1, with the document name from the path. With all three options it holds the given values and an OriginalFileName that still comes from the path. Giving only PageCount 12 should change that field and leave the printer and document name at their defaults, which shows that the options are independent of each other.

The refusals deserve cases too. PageCount given as "0", "-3", "twelve" or "2147483648" should end the command with 1 and log the offending text, while "2147483647" passes. For the names, a text of only spaces and one of 260 bytes should be refused, and one of 259 bytes accepted. A name such as "  Scanner 2 " should arrive as "Scanner 2". In each refused case nothing should be archived.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The longest path the names of an archived file are taken from.
+// The longest path the names of an archived file are taken from, and the
+// longest name an option gives in their place.
 const int kMaxPathLength = 259;
+// The largest page count that a reader with a signed number keeps.
+const DWORD kMaxPageCount = 0x7FFFFFFF;
 LPCTSTR kNotifyOption = "NotifyUser";
+LPCTSTR kDocumentOption = "DocumentName";
+LPCTSTR kPrinterOption = "PrinterName";
+LPCTSTR kPagesOption = "PageCount";
 
 // The account the command acts for: the options, else the environment.
 struct TArchiveUser {
@@ -38,6 +44,47 @@
     if (CQuorvaneCommon::GetUserSid(user.domain, user.name, user.sid))
         return TRUE;
     QV_LOG(UtilLog(), LogLevelError, "Unable to get SID for '%s %s'", (LPCTSTR)user.domain, (LPCTSTR)user.name);
+    return FALSE;
+}
+
+// What the options tell of an archived file, else what is said of a file
+// that no printer printed.
+struct TArchiveDescription {
+    CString document; // empty for the name taken from the local path
+    CString printer = "noprinter";
+    DWORD pageCount = 1;
+};
+
+// The option's text without the blanks around it; the value stays as it is
+// when the option is not given. FALSE, reported, for a blank or too long text.
+BOOL GetNameOption(const CCommandLineParser& parser, LPCTSTR name, CString& value)
+{
+    if (!IsOptionSet(parser, name))
+        return TRUE;
+    value = parser.GetOptionValue(name);
+    value.Trim();
+    if (!value.IsEmpty() && value.GetLength() <= kMaxPathLength)
+        return TRUE;
+    QV_LOG(UtilLog(), LogLevelError, "Option %s needs a text of 1 to %d bytes", name, kMaxPathLength);
+    return FALSE;
+}
+
+// FALSE, reported, when an option has a value that describes no document.
+BOOL GetArchiveDescription(const CCommandLineParser& parser, TArchiveDescription& description)
+{
+    if (!GetNameOption(parser, kDocumentOption, description.document) ||
+        !GetNameOption(parser, kPrinterOption, description.printer))
+        return FALSE;
+    if (!IsOptionSet(parser, kPagesOption))
+        return TRUE;
+    const CString pages = parser.GetOptionValue(kPagesOption);
+    // 0 is a count, but not one of a document's pages.
+    DWORD pageCount = 0;
+    if (ParseCount(pages, kMaxPageCount, pageCount) && pageCount > 0) {
+        description.pageCount = pageCount;
+        return TRUE;
+    }
+    QV_LOG(UtilLog(), LogLevelError, "Option %s needs a number from 1 to %u, not '%s'", kPagesOption, (unsigned)kMaxPageCount, (LPCTSTR)pages);
     return FALSE;
 }
 
@@ -94,6 +141,7 @@
 int CmdSvcPutUserArchivedFile(int count, LPCTSTR* arguments, const CCommand& command)
 {
     TArchiveUser user;
+    TArchiveDescription description;
     const TSvcRequestCommand shape = {
         .server = {"ArchiveHost[:port]", "Archive host name and optionally port"},
         .parameters = {kSvcLocalFileParameter},
@@ -102,11 +150,18 @@
                 DeclareUserOptions(parser);
                 parser.AddOption(kNotifyOption, "Notify user a new document has been archived", FALSE, FALSE,
                                  "notify", "nu");
+                parser.AddOption(kDocumentOption, "Document name in the archive, instead of the file's name", TRUE,
+                                 FALSE, "doc");
+                parser.AddOption(kPrinterOption, "Printer name in the archive (default: noprinter)", TRUE, FALSE,
+                                 "printer");
+                parser.AddOption(kPagesOption, "Page count in the archive (default: 1)", TRUE, FALSE, "pages");
             },
         .start =
             [&](const TSvcCall& call) {
                 const CString localFile = call.Parameter(kSvcLocalFileParameter.name);
                 QV_LOG(UtilLog(), LogLevelInfo, "Archiving file '%s' on '%s' (notifyUser:%s)...", (LPCTSTR)localFile, (LPCTSTR)call.argument, IsOptionSet(call.parser, kNotifyOption) ? "Yes" : "No");
+                if (!GetArchiveDescription(call.parser, description))
+                    return FALSE;
                 if (!FindArchiveUser(call.parser, user))
                     return FALSE;
                 QV_LOG(UtilLog(), LogLevelInfo, "Archiving file '%s' on '%s' for '%s %s'...", (LPCTSTR)localFile, (LPCTSTR)call.argument, (LPCTSTR)user.domain, (LPCTSTR)user.name);
@@ -119,10 +174,13 @@
                 infos.SID = user.sid;
                 infos.Owner = user.name;
                 infos.Server = GetEnvironmentValue("COMPUTERNAME");
-                infos.Printer = "noprinter";
+                infos.Printer = description.printer;
                 GetArchiveDocumentNames(localFile, infos.Document, infos.OriginalFileName);
+                // The original file name stays the local file's own.
+                if (!description.document.IsEmpty())
+                    infos.Document = description.document;
                 infos.NotifyUser = IsOptionSet(call.parser, kNotifyOption) ? 1 : 0;
-                infos.PageCount = 1;
+                infos.PageCount = description.pageCount;
                 // The file is opened by the request: a missing one fails it.
                 if (!call.client.GetArchiveFileName(user.sid, localFile, infos))
                     return FALSE;
